The TIFF check accepts a picture whose tile lists are consistent but too short to cover it. A delivered panorama can therefore count as complete although part of the picture has no tiles. When a picture states the size of its tiles, it should be refused if it names fewer tiles than its width and height need, counting separately stored samples. It should also be refused if that tile size is only half stated or zero. A first picture that does not state its width or height should no longer match any expected size. Pictures that state no tile size should not be refused for that.

The check collects the tile offsets and tile byte counts of each directory into `offsets` and `counts`. It then requires that the two lists are equally long and that each tile is nonempty and ends inside the file. That proves that the named tiles are there. It says nothing about tiles that the picture needs but the directory never names.

The cause is that nothing relates the length of `offsets` to the picture. The only dimensions the loop looks at are `kWidth` and `kHeight` of the first picture, and it only compares them with the expected `size`. The tile width and tile height are not among the tags at all, so the loop has no way to tell 5 tiles from 12.

Take a first picture of 1000 by 600 pixels with tiles of 256 by 256, and let both lists hold 5 valid entries. With the present lines, width and height match, `offsets` is not empty and `isThere` is true, so the picture passes. It actually needs 4 tiles across and 3 down, which is 12, so more than half of its tiles are missing.

There is a second, smaller gap in the same place. The comparison with `size` happens only when an entry with `kWidth` or `kHeight` turns up. If the first directory has no such entry, the comparison never runs and the picture matches whatever size was asked for. `isCompleteTiff` is declared to say whether the first picture has the given size, so a missing dimension should count as a mismatch.

Both gaps have one remedy: gather the numbers a directory states while walking its entries, and judge them once the walk through that directory is over. I put them into a small `Grid` with width, height, samples, the arrangement of the samples and the tile size. Judging inside the entry loop would not work well, because the tile count needs several entries together, and relying on their order would be fragile.

The two lists stay local to the loop, as they are handled separately from single numbers and `isThere` already reads them. Only the last branch of the chain changes: instead of comparing right away, it hands the entry to `take`, which ignores tags it does not know. `numberOf` reads the value if the entry has exactly one, and gives 0 otherwise. A width entry with two values thus becomes 0, and no real expected size matches that.

Samples matter because a TIFF may store each sample in its own tiles. Tag 284 with the value 2 says so, and then the number of tiles is multiplied by the samples per pixel from tag 277. If I left this out, an RGB picture stored in separate planes could name only the tiles of one plane and still pass. Both tags have a default of 1 in the format, so `Grid` starts with one sample and an arrangement that is not separate.

The count must be at least what the picture needs, not exactly that. Extra tiles do not make a picture incomplete, and some extensions, such as pictures with depth, legitimately name more. Demanding equality would refuse files that pass today without anything being missing from them.

The tile size needs a decision when it is absent. I keep such a picture out of the new rule, because there is nothing to compute a count from and refusing it would be a stricter demand than completeness of the tiles. If only one of the two tile dimensions is stated, or one of them is 0, the directory contradicts itself and I refuse it. This is why the tile dimensions are `std::optional`: an absent value and a stated 0 must stay distinguishable.

The arithmetic has to withstand any numbers the file contains. A BigTIFF value can fill 64 bits, so across times down times planes can wrap around and come out small. I therefore compare `across` with the number of tiles divided by `down` and then by `planes`, which is equivalent for whole numbers and cannot overflow. Rounding up uses the quotient and the remainder, because adding the tile size minus one first could wrap as well. Zero divisors are refused before any division.

With the example above, `across` is 4 and `down` is 3. For 5 tiles the limit is 5 / 3 / 1, which is 1, and since 4 is greater than 1 the picture is refused. For 12 tiles the limit is 4 and the picture passes. If the same picture stores three samples separately, 12 tiles give 12 / 3 / 3, which is 1, and it is refused, while 36 tiles give 4 and it passes.

The size comparison moves behind the entry loop and still applies only when `pictures` is 0. Later pictures are probably reduced versions of the first, so they must not be held to `size`, yet the tile count applies to them with their own width and height. The cast of the expected numbers to `quint64` stays as it is, so a negative expected dimension turns into a huge number, which a picture that states no dimension does not match.

The entries that `take` reads have already passed the check that their values lie inside the file, just like those that `listOf` reads. Reading the single numbers of later pictures therefore should not push the walk into a failed read. The comment at the top needs to describe the new rule, since it currently says that only the placement of the named tiles counts.

Tests should pin down the boundary: a picture with exactly the needed tiles passes, and one with a single offset and byte count fewer is refused. The same pair belongs to a second, smaller picture and to separate planes. Further cases are a first directory without a width, a tile width without a tile height, a tile width of 0, and a picture with no tile size at all that still passes. Existing fixtures that state a tile size but name too few tiles would now be refused, so it still has to be checked that none is built that way.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace PanoHost
@@ -15,13 +16,18 @@
 {
 
 // Walks a little-endian TIFF or BigTIFF directory by directory to see whether it is complete. The
-// first picture's width and height must match the expected size, and every tile that a picture
-// names must lie inside the file. Numbers reads every value and stays failed after any read beyond
-// the end, so later reads give 0 and the walk is refused. valuesOf finds where an entry's values
-// lie and listOf reads them. At most 64 directories are followed, so a loop of directory offsets
-// still ends.
+// first picture must state the expected width and height. Every tile that a picture names must lie
+// inside the file, and a picture that states the size of its tiles must name enough of them to
+// cover it. Numbers reads every value and stays failed after any read beyond the end, so later
+// reads give 0 and the walk is refused. valuesOf finds where an entry's values lie, listOf reads
+// them and numberOf reads a single one. At most 64 directories are followed, so a loop of
+// directory offsets still ends.
 constexpr int kWidth = 256;
 constexpr int kHeight = 257;
+constexpr int kSamples = 277;
+constexpr int kArrangement = 284;
+constexpr int kTileWidth = 322;
+constexpr int kTileHeight = 323;
 constexpr int kTileOffsets = 324;
 constexpr int kTileByteCounts = 325;
 
@@ -80,6 +86,16 @@
     quint64 bytes = 1; ///< of each
 };
 
+/** What a directory states of its picture that tells how many tiles it needs. */
+struct Grid {
+    quint64 width = 0; ///< 0 when it is not stated, like the height
+    quint64 height = 0;
+    quint64 samples = 1; ///< of each pixel
+    bool isSeparate = false; ///< whether each sample has tiles of its own
+    std::optional<quint64> tileWidth; ///< empty when it is not stated, like the height
+    std::optional<quint64> tileHeight;
+};
+
 // An entry holds its tag at 0, type at 2 and count at 4, with the value field after the count.
 // Values that fit in the field stay there; otherwise the field holds their offset. In classic
 // TIFF, 3 values of 2 bytes exceed 4 / 2 = 2, so they are read from that offset.
@@ -109,6 +125,67 @@
         list[i] = file.at(values.place + i * values.bytes, static_cast<int>(values.bytes));
     }
     return list;
+}
+
+/** The number of an entry that has just one; 0 when it has none or many. */
+quint64 numberOf(Numbers &file, const Values &values)
+{
+    return values.count == 1 ? file.at(values.place, static_cast<int>(values.bytes)) : 0;
+}
+
+/** Puts the number of the entry with this tag into the grid, if it belongs there. */
+void take(Numbers &file, quint64 tag, const Values &values, Grid &grid)
+{
+    constexpr quint64 kSeparate = 2;
+    switch (tag) {
+    case kWidth:
+        grid.width = numberOf(file, values);
+        break;
+    case kHeight:
+        grid.height = numberOf(file, values);
+        break;
+    case kSamples:
+        grid.samples = numberOf(file, values);
+        break;
+    case kArrangement:
+        grid.isSeparate = numberOf(file, values) == kSeparate;
+        break;
+    case kTileWidth:
+        grid.tileWidth = numberOf(file, values);
+        break;
+    case kTileHeight:
+        grid.tileHeight = numberOf(file, values);
+        break;
+    default:
+        break;
+    }
+}
+
+/** How many tiles of this length cover the pixels; the last one may reach beyond them. */
+quint64 tilesAlong(quint64 pixels, quint64 tile)
+{
+    return pixels / tile + (pixels % tile > 0 ? 1 : 0);
+}
+
+/** Whether this many tiles cover the picture; true when it does not state their size. */
+bool isCovered(const Grid &grid, quint64 tiles)
+{
+    if (!grid.tileWidth && !grid.tileHeight) {
+        return true;
+    }
+    const quint64 tileWidth = grid.tileWidth.value_or(0);
+    const quint64 tileHeight = grid.tileHeight.value_or(0);
+    if (tileWidth == 0 || tileHeight == 0) {
+        return false;
+    }
+    const quint64 across = tilesAlong(grid.width, tileWidth);
+    const quint64 down = tilesAlong(grid.height, tileHeight);
+    const quint64 planes = grid.isSeparate ? grid.samples : 1;
+    if (across == 0 || down == 0 || planes == 0) {
+        return false;
+    }
+    // Dividing instead of multiplying keeps across times down times planes from overflowing.
+    return across <= tiles / down / planes;
 }
 
 } // namespace
@@ -133,6 +210,7 @@
         const quint64 first = directory + static_cast<quint64>(layout.count);
         std::vector<quint64> offsets;
         std::vector<quint64> counts;
+        Grid grid;
         for (quint64 i = 0; i < entries && file.isSound(); ++i) {
             const quint64 entry = first + i * static_cast<quint64>(layout.entry);
             const quint64 tag = file.at(entry, 2);
@@ -147,12 +225,8 @@
                 offsets = listOf(file, values);
             } else if (tag == kTileByteCounts) {
                 counts = listOf(file, values);
-            } else if (pictures == 0 && (tag == kWidth || tag == kHeight)) {
-                const int expected = tag == kWidth ? size.width() : size.height();
-                if (listOf(file, values)
-                    != std::vector<quint64>{ static_cast<quint64>(expected) }) {
-                    return false;
-                }
+            } else {
+                take(file, tag, values, grid);
             }
         }
         // Offsets and counts must be equally long, and each tile must be nonempty and end inside
@@ -162,7 +236,13 @@
                                             return offset > 0 && count > 0 && offset <= file.end()
                                                 && count <= file.end() - offset;
                                         });
-        if (!file.isSound() || offsets.empty() || !isThere) {
+        // Only the first picture must have the expected size; later ones may differ.
+        if (pictures == 0
+            && (grid.width != static_cast<quint64>(size.width())
+                || grid.height != static_cast<quint64>(size.height()))) {
+            return false;
+        }
+        if (!file.isSound() || offsets.empty() || !isThere || !isCovered(grid, offsets.size())) {
             return false;
         }
         // The next directory's offset follows the last entry; 0 ends the chain.
